On Linux, an attribute node says it has no children: its first and last child are both null, even when the attribute has a value. MSXML on Windows represents that value as a text node under the attribute, so code that reads attribute text through child nodes works there and silently finds nothing here. Make a non-empty attribute value reachable as the attribute's only child, a text node that leads back to the attribute and follows later changes to the value. An empty value should still give no child. Trying to remove that text should be refused with a fitting description.

Both raw_get_firstChild and raw_get_lastChild on AttrNode return None(child), which stores a null pointer and returns S_FALSE. The comment above them says this is deliberate: the value is not exposed as a child node. S_FALSE is a success code, so the GetfirstChild wrapper in msxml.h does not raise and simply hands back an empty smart pointer. A caller that looks for an attribute's text through its children gets no error and no text.

This matters because the library is built against two DOMs. On Windows, the wrapper forwards get_firstChild to the system's MSXML, where a non-empty attribute has a text node beneath it. The same walk therefore finds the value on one platform and stops at the attribute on the other. The value is available here through the text and typed-value getters, but code written around child nodes has no reason to try those when the child comes back null.

I need an object that implements IXMLDOMNode and represents the value. The tree's own character node, CharNode, looks tempting because it already is a text node, but it stores its own std::string. A copy of the value would go stale as soon as setAttribute replaced it. Its parent field is also a plain pointer to a Node, and AttrNode is a CountedObject, not a Node, so a CharNode could not point back to the attribute. A small dedicated class over the live value suits this better.

I make that class, ValueNode, a private nested class of AttrNode. Nesting gives it access to attr() and None without widening either of them, and nothing else in the program needs the type. It reads the value through attr() on each call and never stores the reference, as the comment on attr() demands, because the attribute list may move when it grows. A text node obtained before a later setAttribute therefore reports the new value afterwards.

For lifetime, ValueNode takes a reference on its AttrNode and gives it back in its destructor. The attribute node in turn holds the element, as the comment at the top of the file says, so a caller may release the element, the map and the attribute and still read the text node. The attribute keeps no pointer to the child, so there is no reference cycle. Holding the AttrNode itself also means that raw_get_parentNode on the text node returns exactly the attribute object it came from, with a new reference for the caller.

Both child getters go through one helper, ValueChild, since the first and last child are the same when there is at most one. Each call creates a new object, so two calls give two pointers for the same text. Remembering the child inside the attribute would need either a cycle or a weak link that is cleared on release, and that is too much machinery for an object this small. A caller should compare what the nodes say and not their addresses.

An empty value needs a decision. I keep S_FALSE and null there, because an attribute written as note="" has no characters to put into a text node, and the msxml.h contract already describes null as the answer when there is no child. The check happens when the child is requested. If a caller already holds the text node and the value later becomes empty, the node stays valid and reports empty text.

As an example, take an element written as <item name="bolt" note=""/>. Today raw_get_firstChild on the name attribute gives S_FALSE and null. With the change it gives S_OK and a node whose nodeName is "#text", whose type is NODE_TEXT and whose text is "bolt"; its nextSibling is null and its parentNode is the name attribute. For note, the result is S_FALSE and null both before and after. If name is then set to "nut", the text node already handed out answers "nut".

Most of the other operations on the text node follow from its place. It delegates text, typed value and selectSingleNode to the attribute, so the two cannot disagree about the value. Its xml runs the value through AppendAttributeValue, without the name and the quotes, so it is the value as it appears inside the attribute's own markup. Quotes in it are probably escaped where an ordinary text node would leave them alone, which is still valid XML.

Removal needs care. raw_removeChild on the attribute always answers E_INVALIDARG with "The node to remove is not a child of this node.", and that text would be false for the node just handed out. So I ask the given node for its parent, and when the parent is this attribute I fail with E_FAIL and a description saying that the value cannot be removed. Any other node, or null, keeps the present answer. Appending is still refused with the existing E_FAIL and its existing description, because code may depend on that text; a value is changed through setAttribute on the element.

The visible risk is a generic walk that descends into attributes and relies on them being leaves. Such a walk now meets one more text node, and one that gathers text from both the attribute and its children would count the value twice. That is how the walk already behaves against MSXML, but callers that do this on Linux still have to be checked. The comments that say an attribute has no child must change along with the behaviour.

A test should pin down the type, name, text and parent of the child for a non-empty value, through both the first and the last child getter. It should check null for an empty value, and the new text after setAttribute on a child obtained earlier. It should also release everything except the text node and then read it, to prove the ownership chain. Finally, removing the child should fail with E_FAIL, while removing an unrelated node still gives E_INVALIDARG.

@@ -1,5 +1,6 @@
 // Attribute maps and attribute nodes. Attributes live inside their element; a node handed out for one
 // holds the element and the attribute's index (attributes are never removed, so the index stays valid).
+// A value that is not empty is also the attribute's only child, a text node made when it is asked for.
 #include <new>
 
 #include "CountedObject.h"
@@ -49,17 +50,27 @@
         return *text != nullptr ? S_OK : Fail(E_OUTOFMEMORY, nullptr);
     }
     HRESULT raw_get_attributes(IXMLDOMNamedNodeMap** map) override { return None(map); }
-    // An attribute's value is not exposed as a child node here; it has no siblings and no parent.
-    HRESULT raw_get_firstChild(IXMLDOMNode** child) override { return None(child); }
-    HRESULT raw_get_lastChild(IXMLDOMNode** child) override { return None(child); }
+    // The value is the only child, so the first child is also the last.
+    HRESULT raw_get_firstChild(IXMLDOMNode** child) override { return ValueChild(child); }
+    HRESULT raw_get_lastChild(IXMLDOMNode** child) override { return ValueChild(child); }
+    // An attribute has no siblings and no parent.
     HRESULT raw_get_nextSibling(IXMLDOMNode** sibling) override { return None(sibling); }
     HRESULT raw_get_parentNode(IXMLDOMNode** parent) override { return None(parent); }
     HRESULT raw_appendChild(IXMLDOMNode* /*newChild*/, IXMLDOMNode** outChild) override {
         if (outChild != nullptr) *outChild = nullptr;
         return Fail(E_FAIL, u"An attribute cannot have children.");
     }
-    HRESULT raw_removeChild(IXMLDOMNode* /*child*/, IXMLDOMNode** outChild) override {
+    HRESULT raw_removeChild(IXMLDOMNode* child, IXMLDOMNode** outChild) override {
         if (outChild != nullptr) *outChild = nullptr;
+        // The text node of the value names this object as its parent; it is a child, but a fixed
+        // one.
+        IXMLDOMNode* parent = nullptr;
+        if (child != nullptr) child->raw_get_parentNode(&parent);
+        if (parent != nullptr) {
+            const bool isValue = parent == this;
+            parent->Release();
+            if (isValue) return Fail(E_FAIL, u"The value of an attribute cannot be removed.");
+        }
         return Fail(E_INVALIDARG, u"The node to remove is not a child of this node.");
     }
     // The query is given the DocHandle of the element's document, not this attribute or its
@@ -91,13 +102,82 @@
     // Use it within the call and do not store it.
     const Attr& attr() const { return m_owner->attrs[m_index]; }
 
-    // Shared answer for links an attribute does not have: a null result with S_FALSE, which is a
+    // Shared answer for links a node does not have: a null result with S_FALSE, which is a
     // success code, so callers have to test the pointer or the exact HRESULT.
     template <class T>
     static HRESULT None(T** out) {
         if (out == nullptr) return E_INVALIDARG;
         *out = nullptr;
         return S_FALSE;
+    }
+
+    // Text node over the attribute's value. It holds the attribute node, which in turn holds the
+    // element, and reads the value on every call, so it too follows a later raw_setAttribute.
+    class ValueNode final : public CountedObject<IXMLDOMNode> {
+    public:
+        explicit ValueNode(AttrNode* attribute) : m_attribute(attribute) { m_attribute->AddRef(); }
+
+        HRESULT raw_get_nodeName(BSTR* name) override {
+            if (name == nullptr) return E_INVALIDARG;
+            *name = BstrFromUtf8(std::string_view("#text"));
+            return *name != nullptr ? S_OK : Fail(E_OUTOFMEMORY, nullptr);
+        }
+        HRESULT raw_get_nodeType(DOMNodeType* type) override {
+            if (type == nullptr) return E_INVALIDARG;
+            *type = NODE_TEXT;
+            return S_OK;
+        }
+        HRESULT raw_get_nodeTypedValue(VARIANT* value) override { return m_attribute->raw_get_nodeTypedValue(value); }
+        HRESULT raw_get_text(BSTR* text) override { return m_attribute->raw_get_text(text); }
+        HRESULT raw_get_attributes(IXMLDOMNamedNodeMap** map) override { return None(map); }
+        HRESULT raw_get_firstChild(IXMLDOMNode** child) override { return None(child); }
+        HRESULT raw_get_lastChild(IXMLDOMNode** child) override { return None(child); }
+        HRESULT raw_get_nextSibling(IXMLDOMNode** sibling) override { return None(sibling); }
+        HRESULT raw_get_parentNode(IXMLDOMNode** parent) override {
+            if (parent == nullptr) return E_INVALIDARG;
+            m_attribute->AddRef();
+            *parent = m_attribute;
+            return S_OK;
+        }
+        HRESULT raw_appendChild(IXMLDOMNode* /*newChild*/, IXMLDOMNode** outChild) override {
+            if (outChild != nullptr) *outChild = nullptr;
+            return Fail(E_FAIL, u"A text node cannot have children.");
+        }
+        HRESULT raw_removeChild(IXMLDOMNode* /*child*/, IXMLDOMNode** outChild) override {
+            if (outChild != nullptr) *outChild = nullptr;
+            return Fail(E_INVALIDARG, u"The node to remove is not a child of this node.");
+        }
+        HRESULT raw_selectSingleNode(BSTR query, IXMLDOMNode** result) override {
+            return m_attribute->raw_selectSingleNode(query, result);
+        }
+        // The value as it stands between the quotes in the attribute's own XML.
+        HRESULT raw_get_xml(BSTR* xml) override {
+            if (xml == nullptr) return E_INVALIDARG;
+            *xml = nullptr;
+            try {
+                std::string text;
+                AppendAttributeValue(m_attribute->attr().value.view(), text);
+                *xml = BstrFromUtf8(text);
+            } catch (const std::bad_alloc&) {
+            }
+            return *xml != nullptr ? S_OK : Fail(E_OUTOFMEMORY, nullptr);
+        }
+
+    private:
+        ~ValueNode() override { m_attribute->Release(); }
+
+        AttrNode* m_attribute;
+    };
+
+    // A new text node for each call, whose first reference becomes the caller's; S_FALSE and null
+    // while the value is empty.
+    HRESULT ValueChild(IXMLDOMNode** child) {
+        if (child == nullptr || attr().value.view().empty()) return None(child);
+        *child = nullptr;
+        auto* node = new (std::nothrow) ValueNode(this);
+        if (node == nullptr) return Fail(E_OUTOFMEMORY, nullptr);
+        *child = node;
+        return S_OK;
     }
 
     Element* m_owner;
